The compose-store tests leave several promises of `StoreComposedMessage` unchecked. Nothing covers a text exactly at the gateway limit, unnumbered parts, the options Flash, Unicode and gateway-side archiving switched on, a refused edit, a send run for a new message, or several parts or several accounts when sending to many. The recipient-list test also cannot show that a replaced entry keeps its place, because only one entry is left at the end. Please cover these cases, and tighten the existing multi-part, required-account, edit and send-to-many cases, without loosening any present check.

The compose store decides what ends up in the send queue, so a regression here means a lost part, a wrong account or a message sent twice. The present cases cover the main paths well, but several of them stop just short of the property they are about. I want to close those gaps in the test code alone and leave the program as it is.

The multi-part case is the first example. It stores 170 characters for two accounts and checks that each stored text has at most 160 characters, that the written counter grows by 4 and that the file holds four children. None of those checks notices if characters vanish at the cut. The text consists of x characters only and the part prefix contains none, so counting the x characters in the records at positions 1 and 3, which are jan's two parts, has to give 170. I also compare `result.Records` with the nodes in the queue, because a caller that receives pointers needs the queue's own records and not copies.

The limit itself deserves a case of its own. 170 is well above 160, so a comparison that is off by one would go unnoticed there. I use 160 and 161 characters with `Numeruj` off: the first must give one record and the second two. Joining the stored texts must give back the input exactly, which also shows that no numbering prefix is written when the option is off. I do not fix where the cut falls, because only the total matters to the recipient.

The exact-text record case stays the authority on field order. Its expected string has `TerminBramka`, `Flash`, `Unicode` and `ArchiwizujNaBramce` as 0 and `Archiwizuj` as 1. A store that wrote constants for those five fields would still pass. The complementary case turns the first four on and `Archiwizuj` off, and reads each field by name. For `TerminTimer` and `TylkoRaz`, which are 1 in the exact text, it expects 0.

I considered a second exact string for that case and decided against it. It would repeat the attribute order, and it would force me to state how an unblocked message writes `NieWysylaj`, which the first string only shows as 1. Checking that this field is not "1" says what matters, namely that the message is not blocked, and leaves the representation open.

The required-account case ends once the warning has been seen. That proves the refusal, but a store that refused every Gamma message would pass it too. I continue with the same input: the queue must still be empty, and after `Uzytkownicy` becomes jan the store must succeed without a message and write one record with Gamma, jan and the additional field "d". The only difference between the two calls is the account, so the refusal can only come from there.

The edit case says in its comment that no send run is touched. The compose header says that `StartSendRun` is set for a new message when "AutoWysylanie" is on. With that setting off, the flag would be false for any message, so an edit proves little. I therefore switch it on before the edit. A separate case stores one new message with the setting off and one with it on, and expects false and then true. I take "AutoWysylanie" to be a key directly under the configuration root, which is probably right but is the one name here worth confirming when the suite runs.

After the edit I also check what the caller gets back and what is saved. `Positions` must be 1 and `Records` must hold the edited node, and the file must have two records with "poprawione" in the first. So far that case looks only at the node in memory, where an edit that was never saved would look correct.

A refused edit is more delicate than a refused new message, because there is an existing record to damage. If the store reset `Wyslany` before validating, an empty text would quietly turn a sent message into one waiting to be sent again. The new case marks a record as sent, keeps its `AsText()`, tries to store an empty text over it, and expects `EmptyText` and the identical text afterwards. Comparing the whole serialised record is stricter than checking chosen fields and costs less code.

For sending to many, the present case checks the number only for the third record. I add the whole number column, the positions and the gateway of the third record. That record matters because its recipient shares an operator with the first one, so its gateway comes from an earlier answer. I also check that no scripted answer is left over. For the example input, the numbers must come out as 601000001, 600000002 and 601000003, and a swap that moved 777000004 in would now fail.

Two send-to-many combinations have no case yet. In one, `ChooseManyAccounts` supplies the accounts: for a single recipient at Alfa the callback must be asked once with the Alfa entry, and its answer of jan and ewa must give two records in that order. The ordinary account prompt must not appear, so the gateway choice is the only call. In the other, 170 characters go to two recipients who share Alfa, which must give four records and only two prompts, because gateway and account are asked once.

In that second case I leave the order between recipients open. The account case fixes part-major order for accounts, but I see no equally clear statement for recipients. What must hold in any sensible order is that each recipient gets "1/2" before "2/2", so I collect the prefixes per number and compare those. This keeps the test strict about content without turning an unstated detail into a rule.

The recipient-list case has a similar blind spot. Its comment says that 49 with 600100200 replaces the first entry in place, but the list ends with a single entry, so appending the replacement at the end would give the same result. With three numbers under 48, replacing the first one must give 49|600100200, 48|600100300, 48|600100400, in that order, whereas an appending implementation would put it last. The same case then removes the middle entry and shows that an empty number changes nothing. For the number file I add lines with a "+" inside the country code and the number, since the contract drops every "+", and an empty file.

The flattening lambda is needed by more than one case now, so it becomes a small function beside the tests. The fixture gains three helpers for the same reason: one reads a field across the queue, one reads the saved file into a fresh node, and one sets the automatic-sending key. The multi-part case uses the file helper instead of its own loading lines and still expects four children, so no check becomes weaker.

@@ -91,6 +91,27 @@
         return in;
     }
 
+    // One field of every queue record, in file order.
+    QStringList Column(const QString& field) {
+        QStringList out;
+        for (int i = 1; i <= Queue().Count(); ++i)
+            out.append(Queue().Message(i)->GetValue(field));
+        return out;
+    }
+
+    // The saved queue: smsy.xml read into a fresh node, so never what is only in memory.
+    std::unique_ptr<TxdataNode> QueueOnDisk() {
+        auto root = TxdataNode::Create();
+        root->LoadFromFile(m_context->Paths().DataFile(QStringLiteral("smsy.xml")));
+        return root;
+    }
+
+    // Whether storing a new message asks the caller to start a send run.
+    void SetAutoSend(bool on) {
+        m_context->Configuration().Root()->SetValue(QStringLiteral("AutoWysylanie"),
+                                                    BoolToFlag(on));
+    }
+
     TMessagesTestProfile m_profile;
     TScriptedPrompts m_prompts;
     TScopedPromptBoxes m_installPrompts{&m_prompts};
@@ -122,12 +143,34 @@
         EXPECT_LE(record->GetValue(QStringLiteral("Tresc")).size(), 160);
     }
     EXPECT_EQ(Written() - writtenBefore, 4);
-    // The queue is on disk at once.
-    auto onDisk = TxdataNode::Create();
-    // Loading smsy.xml into a fresh node reads the file, not the in-memory queue, so four children
-    // there show the store wrote the file without any further call.
-    onDisk->LoadFromFile(m_context->Paths().DataFile(QStringLiteral("smsy.xml")));
-    EXPECT_EQ(onDisk->ChildCount(), 4);
+    // The records handed back are the queue's own, not copies.
+    EXPECT_EQ(result.Records,
+              (std::vector<TxdataNode*>{Queue().Message(1), Queue().Message(2), Queue().Message(3),
+                                        Queue().Message(4)}));
+    // The part prefix holds no x, so jan's two parts have to add up to the whole text.
+    const QStringList texts = Column(QStringLiteral("Tresc"));
+    EXPECT_EQ(texts[0].count(u'x') + texts[2].count(u'x'), 170);
+    // The queue is on disk at once: four children in the file show the store wrote it without any
+    // further call.
+    EXPECT_EQ(QueueOnDisk()->ChildCount(), 4);
+}
+
+// Beta's limit is 160: a text of exactly that length stays whole, one character more makes a
+// second part. With Numeruj off the parts carry no prefix, so joined they are the text again.
+TEST_F(ComposedMessageTest, TextIsCutOnlyAboveTheLimitAndLosesNothing) {
+    const struct {
+        int length;
+        int parts;
+    } cases[] = {{160, 1}, {161, 2}};
+    for (const auto& c : cases) {
+        Queue().DeleteAll();
+        const QString text(c.length, u'x');
+        TComposeInput in = Message(QStringLiteral("Beta"), text);
+        in.Numeruj = false;
+        ASSERT_TRUE(StoreComposedMessage(*m_context, in).Ok) << c.length;
+        EXPECT_EQ(Queue().Count(), c.parts) << c.length;
+        EXPECT_EQ(Column(QStringLiteral("Tresc")).join(QString()), text) << c.length;
+    }
 }
 
 // Compared as exact text, so attribute order and each default are part of what is tested:
@@ -150,6 +193,34 @@
                        "TimerIloscProb=\"0\" Flash=\"0\" Unicode=\"0\" Archiwizuj=\"1\" "
                        "ArchiwizujNaBramce=\"0\" Wyslany=\"0\" NieWysylaj=\"1\">"
                        "<Tresc>Hej</Tresc></SMS>"));
+}
+
+// The counterpart of the exact text above: what is 0 there is switched on here and Archiwizuj is
+// switched off, so no field can be a constant.
+TEST_F(ComposedMessageTest, OptionsLeftAloneAboveReachTheirFields) {
+    TComposeInput in = Message(QStringLiteral("Beta"), QStringLiteral("Hej"));
+    in.Termin = in.TerminBramka = true;
+    in.TerminData = QDate(2026, 12, 24);
+    in.TerminGodzina = QStringLiteral("18:30");
+    in.Flash = in.Unicode = in.ArchiwizujNaBramce = true;
+    in.Archiwizuj = false;
+    ASSERT_TRUE(StoreComposedMessage(*m_context, in).Ok);
+    ASSERT_EQ(Queue().Count(), 1);
+    const TxdataNode* record = Queue().Message(1);
+    const char* expected[][2] = {{"Termin", "1"},
+                                 {"TerminBramka", "1"},
+                                 {"TerminTimer", "0"},
+                                 {"TerminData", "2026-12-24"},
+                                 {"TerminGodzina", "18:30"},
+                                 {"TylkoRaz", "0"},
+                                 {"Flash", "1"},
+                                 {"Unicode", "1"},
+                                 {"Archiwizuj", "0"},
+                                 {"ArchiwizujNaBramce", "1"}};
+    for (const auto& field : expected)
+        EXPECT_EQ(record->GetValue(QLatin1String(field[0])), QLatin1String(field[1])) << field[0];
+    // Zablokuj was not set, so the message is not blocked.
+    EXPECT_NE(record->GetValue(QStringLiteral("NieWysylaj")), QStringLiteral("1"));
 }
 
 // Each row must fail with exactly one warning and leave the queue empty. The Gamma rows show the
@@ -203,6 +274,16 @@
     in.UseManyAccounts = true;  // the several-accounts window chose none
     EXPECT_EQ(StoreComposedMessage(*m_context, in).Failure, TComposeFailure::AccountMissing);
     EXPECT_EQ(m_prompts.Messages(), QStringList{QStringLiteral("Musisz wybrać użytkownika!")});
+    EXPECT_EQ(Queue().Count(), 0);
+
+    // The account was all that was missing: with one chosen the same message is stored.
+    m_prompts.Reset();
+    in.Uzytkownicy = {QStringLiteral("jan")};
+    ASSERT_TRUE(StoreComposedMessage(*m_context, in).Ok);
+    EXPECT_TRUE(m_prompts.Messages().isEmpty());
+    EXPECT_EQ(Column(QStringLiteral("Bramka")), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(Column(QStringLiteral("Uzytkownik")), QStringList{QStringLiteral("jan")});
+    EXPECT_EQ(Column(QStringLiteral("Dodatkowe")), QStringList{QStringLiteral("d")});
 }
 
 // The contact is added under the same country and number that Message uses, so storing with a
@@ -234,6 +315,8 @@
     record->SetValue(QStringLiteral("Status"), QStringLiteral("Wysłano"));
     const int writtenBefore = Written();
 
+    // With automatic sending on, a new message would ask for a send run; an edit must not.
+    SetAutoSend(true);
     TComposeInput in = Message(QStringLiteral("Beta"), QStringLiteral("poprawione"));
     // EditedRecord points at the existing node, so the store rewrites it instead of appending: the
     // count stays 2, position 1 is the same pointer, Wyslany and TimerIloscProb go back to 0,
@@ -250,6 +333,40 @@
     EXPECT_EQ(record->GetValue(QStringLiteral("Status")), QStringLiteral("Wysłano"));
     EXPECT_EQ(record->GetValue(QStringLiteral("Tresc")), QStringLiteral("poprawione"));
     EXPECT_EQ(Written(), writtenBefore);
+    // The caller hears which record was written, and the file has the new text as well.
+    EXPECT_EQ(result.Positions, QList<int>{1});
+    EXPECT_EQ(result.Records, std::vector<TxdataNode*>{record});
+    const auto onDisk = QueueOnDisk();
+    ASSERT_EQ(onDisk->ChildCount(), 2);
+    EXPECT_EQ(onDisk->Child(1)->GetValue(QStringLiteral("Tresc")), QStringLiteral("poprawione"));
+}
+
+// Validation comes before any writing: a sent record whose edit is refused stays sent, with its
+// old text and every other field.
+TEST_F(ComposedMessageTest, RefusedEditLeavesTheRecordAsItWas) {
+    ASSERT_TRUE(
+        StoreComposedMessage(*m_context, Message(QStringLiteral("Beta"), QStringLiteral("Hej")))
+            .Ok);
+    TxdataNode* record = Queue().Message(1);
+    record->SetValue(QStringLiteral("Wyslany"), QStringLiteral("1"));
+    const QString before = record->AsText();
+
+    TComposeInput in = Message(QStringLiteral("Beta"), QString());
+    in.EditedRecord = record;
+    EXPECT_EQ(StoreComposedMessage(*m_context, in).Failure, TComposeFailure::EmptyText);
+    EXPECT_EQ(Queue().Count(), 1);
+    EXPECT_EQ(record->AsText(), before);
+}
+
+// The store itself sends nothing; it tells the caller whether a send run is due.
+TEST_F(ComposedMessageTest, NewMessageAsksForASendRunWhenAutoSendIsOn) {
+    const TComposeInput in = Message(QStringLiteral("Beta"), QStringLiteral("Hej"));
+    for (const bool on : {false, true}) {
+        SetAutoSend(on);
+        const TComposeResult result = StoreComposedMessage(*m_context, in);
+        ASSERT_TRUE(result.Ok) << on;
+        EXPECT_EQ(result.StartSendRun, on);
+    }
 }
 
 // Gateway choice is asked once per operator, not per recipient: 601000001 and 601000003 both
@@ -283,6 +400,60 @@
     EXPECT_EQ(Queue().Message(2)->GetValue(QStringLiteral("Bramka")), QStringLiteral("Alfa"));
     EXPECT_EQ(Queue().Message(2)->GetValue(QStringLiteral("Uzytkownik")), QStringLiteral("ewa"));
     EXPECT_EQ(Queue().Message(3)->GetValue(QStringLiteral("Numer")), QStringLiteral("601000003"));
+    // The third recipient got the gateway chosen for the first one's operator.
+    EXPECT_EQ(Queue().Message(3)->GetValue(QStringLiteral("Bramka")), QStringLiteral("Beta"));
+    EXPECT_EQ(Column(QStringLiteral("Numer")),
+              (QStringList{QStringLiteral("601000001"), QStringLiteral("600000002"),
+                           QStringLiteral("601000003")}));
+    EXPECT_EQ(result.Positions, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_prompts.PendingAnswers(), 0);
+}
+
+// With UseManyAccounts the accounts come from the several-accounts window, which is told the
+// gateway; the choice of the gateway is then the only prompt.
+TEST_F(ComposedMessageTest, SendToManyTakesAccountsFromTheSeveralAccountsWindow) {
+    TComposeInput in = Message(QString(), QStringLiteral("Hej"));
+    in.SendToMany = true;
+    in.UseManyAccounts = true;
+    in.Recipients = {{QStringLiteral("48"), QStringLiteral("600000002")}};
+    QStringList asked;
+    in.ChooseManyAccounts = [&asked](const TxdataNode* gateway) {
+        asked.append(gateway->Name());
+        return QStringList{QStringLiteral("jan"), QStringLiteral("ewa")};
+    };
+    m_prompts.ChooseIndex(0);  // OpA: Alfa
+    ASSERT_TRUE(StoreComposedMessage(*m_context, in).Ok) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Alfa")});
+    EXPECT_EQ(m_prompts.Calls().size(), 1u) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Uzytkownik")),
+              (QStringList{QStringLiteral("jan"), QStringLiteral("ewa")}));
+}
+
+// Two recipients share OpA and so Alfa: gateway and account are asked once, and each recipient
+// gets both parts, the first before the second.
+TEST_F(ComposedMessageTest, SendToManyStoresEveryPartForEveryRecipient) {
+    const int writtenBefore = Written();
+    const QStringList numbers = {QStringLiteral("600000002"), QStringLiteral("600000005")};
+    TComposeInput in = Message(QString(), QString(170, u'x'));
+    in.SendToMany = true;
+    in.Recipients = {{QStringLiteral("48"), numbers[0]}, {QStringLiteral("48"), numbers[1]}};
+    m_prompts.ChooseIndex(0).ChooseText(QStringLiteral("ewa"));
+    ASSERT_TRUE(StoreComposedMessage(*m_context, in).Ok) << m_prompts.Describe().toStdString();
+    EXPECT_EQ(m_prompts.Calls().size(), 2u) << m_prompts.Describe().toStdString();
+    ASSERT_EQ(Queue().Count(), 4);
+    // Whether the records go by part or by recipient is left open here.
+    for (const QString& number : numbers) {
+        QStringList parts;
+        for (int i = 1; i <= 4; ++i) {
+            const TxdataNode* record = Queue().Message(i);
+            if (record->GetValue(QStringLiteral("Numer")) == number)
+                parts.append(record->GetValue(QStringLiteral("Tresc")).left(3));
+        }
+        EXPECT_EQ(parts, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}))
+            << number.toStdString();
+    }
+    EXPECT_EQ(Column(QStringLiteral("Uzytkownik")), QStringList(4, QStringLiteral("ewa")));
+    EXPECT_EQ(Written() - writtenBefore, 4);
 }
 
 // OpA gets Gamma as an extra gateway and is answered with Gamma's Opis text; since Message sets no
@@ -312,16 +483,17 @@
         << m_log.Lines().join(u'\n').toStdString();
 }
 
+// Flattens a list to Kraj|Numer strings in order, so both order and each entry's country are
+// compared.
+QStringList Pairs(const std::vector<TComposeRecipient>& list) {
+    QStringList out;
+    for (const TComposeRecipient& r : list)
+        out.append(r.Kraj + u'|' + r.Numer);
+    return out;
+}
+
 // The multi-recipient list and the number file it can be read from.
 TEST(RecipientList, UniqueByNumberAndReadFromNumberFile) {
-    // Flattens a list to Kraj|Numer strings in order, so both order and each entry's country are
-    // compared.
-    auto pairs = [](const std::vector<TComposeRecipient>& list) {
-        QStringList out;
-        for (const TComposeRecipient& r : list)
-            out.append(r.Kraj + u'|' + r.Numer);
-        return out;
-    };
     std::vector<TComposeRecipient> list;
     AddRecipient(list, QStringLiteral("48"), QStringLiteral("600100200"));
     AddRecipient(list, QStringLiteral("48"), QStringLiteral("600100300"));
@@ -333,7 +505,7 @@
     // Traced: 200 and 300 are added under 48, 49|200 replaces the first entry in place, the
     // empty-country 300 removes the second, and the empty-country 400 adds nothing, leaving only
     // 49|600100200.
-    EXPECT_EQ(pairs(list), QStringList{QStringLiteral("49|600100200")});
+    EXPECT_EQ(Pairs(list), QStringList{QStringLiteral("49|600100200")});
 
     // Line endings mix CRLF and LF and the last line has none. A leading + or the first space ends
     // the country code, so 420 777 123 456 keeps its inner spaces in the number, and a bare number
@@ -348,9 +520,37 @@
         " 600100500\n"
         "48 \n"
         "600100300");
-    EXPECT_EQ(pairs(RecipientsFromNumberFile(file)),
+    EXPECT_EQ(Pairs(RecipientsFromNumberFile(file)),
               (QStringList{QStringLiteral("48|600100200"), QStringLiteral("48|600100300"),
                            QStringLiteral("420|777 123 456")}));
 }
 
+// With other entries behind it, a replaced entry shows that it keeps its place.
+TEST(RecipientList, ReplacingAndRemovingKeepTheOrderOfTheRest) {
+    std::vector<TComposeRecipient> list;
+    for (const char* number : {"600100200", "600100300", "600100400"})
+        AddRecipient(list, QStringLiteral("48"), QLatin1String(number));
+    AddRecipient(list, QStringLiteral("49"), QStringLiteral("600100200"));
+    EXPECT_EQ(Pairs(list),
+              (QStringList{QStringLiteral("49|600100200"), QStringLiteral("48|600100300"),
+                           QStringLiteral("48|600100400")}));
+    AddRecipient(list, QString(), QStringLiteral("600100300"));
+    // An empty number adds nothing.
+    AddRecipient(list, QStringLiteral("48"), QString());
+    EXPECT_EQ(Pairs(list),
+              (QStringList{QStringLiteral("49|600100200"), QStringLiteral("48|600100400")}));
+}
+
+// A + is dropped wherever it stands, not only at the start of a line.
+TEST(RecipientList, NumberFileDropsEveryPlus) {
+    const QString file = QStringLiteral(
+        "+48 +600100200\n"
+        "4+8 600+100+300\n"
+        "+600100400\n");
+    EXPECT_EQ(Pairs(RecipientsFromNumberFile(file)),
+              (QStringList{QStringLiteral("48|600100200"), QStringLiteral("48|600100300"),
+                           QStringLiteral("48|600100400")}));
+    EXPECT_TRUE(RecipientsFromNumberFile(QString()).empty());
+}
+
 }  // namespace
